Pausing a framed connection from its message handler should take effect after the message in hand. Today the handler still gets every message already framed, so a full queue keeps growing. If the handler pauses again while the connection is ending, unread messages are lost. Held messages should come first on resume, and before `on_closed`, including when `send` drops a peer that does not read. An oversized length should end the connection only after the messages before it are delivered. `close` should discard held messages, and unpausing an unpaused connection should do nothing.

The pause exists so that a slow consumer can push back on its peer. In `read_available` the flag is tested only in the outer `while`, before each call to `socket_->read`. Once a chunk is framed, the inner loop over `framer_.next` calls `on_message` for every whole message and stops early only when the object is gone or `ended_` is set. A handler that calls `set_paused(true)` therefore has no influence on the rest of that chunk.

This matters because the TCP client pauses from a message count: it pauses when its queue goes above 64 and resumes once the queue is down to 32. Small messages defeat that limit. With 60-byte bodies each frame takes 64 bytes, so one full chunk of 65536 bytes carries 1024 messages. The handler asks for a pause at the 65th and under the present lines still receives the other 959, which leaves 1024 queued if nothing is consumed in the meantime.

The second problem is in `finish`. It clears `paused_` once, calls `read_available` and then calls `end`. If the handler pauses again during that call, which a handler with a full queue will do, the outer `while` stops before the next read. `end` then reports the close while bytes are still waiting in the socket. Suppose 131072 bytes of the same 64-byte frames are left when the peer disconnects. The first 1024 messages are passed on, the handler has paused, and the other 1024 are never read. That contradicts the comment in `finish`, which says that what the peer sent before it left still counts.

I want the pause tested before each message, with the remaining whole messages left in `framer_`. The framer already queues whole messages until `next` takes them, so it can hold them without a second queue. The amount held is bounded, because nothing more is read while the connection is paused. Only what came out of the last read can be waiting, apart from the earlier part of a message which that read completed.

Holding messages changes the order of work in `read_available`. It has to drain the framer first and read from the socket afterwards, because on resume the socket may have nothing new while the framer is full. Draining first also covers a reset peer: the socket is no longer open, so no read is possible, but the held messages must still go out. For this reason the `isOpen` check belongs with the read and must not guard the whole loop.

A length above the cap needs care. At present the result of `feed` is kept in `good` and acted on after the inner loop. If a pause interrupts that loop, a local variable is lost by the time delivery resumes. `framer_.bad()` remembers the same fact, and messages that were whole before the bad length can still be taken. So I check `bad()` once the framer is drained. The consequence is that a paused connection with a bad length stays up until it is resumed or ends for another reason. I prefer that to aborting at once, because the abort would lead to `finish`, which would push all the held messages into the queue that has just asked for a pause.

In the first example the new lines deliver 65 messages and leave 959 in the framer. When the consumer has brought its count down to 32 and resumes, 33 more are delivered, the count reaches 65 and the pause takes hold again. The queue stays at the limit that the client chose.

`finish` must override the pause, since there will be no later chance to deliver. I let it repeat: clear `paused_`, call `read_available`, and go round again while the object is alive, not ended and paused once more. Only a handler sets the pause during that call, so each round that ends paused has delivered at least one message, and the loop terminates. In the second example all 2048 messages arrive before `on_closed`. The client's queue does exceed its limit there, but the excess is bounded by what had already been received.

The overflow branch in `send` aborts the socket and calls `end`. With messages possibly held, it should go through `finish` so that they precede `on_closed`. The abort probably reaches `finish` through the `disconnected` signal already, but I would rather not depend on that. A second `finish` is harmless, because both `read_available` and `end` return without doing anything once `ended_` is set. A caller can now receive held messages from inside a failing `send`, which is the price of keeping the order.

`close` is the opposite case. The owner has given up, and `ended_` is set before the abort, so the drain loop takes nothing more from the framer. Held messages are discarded, and a comment there should say so.

`set_paused(false)` currently calls `read_available` even when the connection is not paused. Now that the drain comes first, a handler that makes this call for every message would recurse once per held message, with a 64 KiB array in each frame. I therefore resume only on a real change from paused to unpaused. I also move the read and its buffer into a small file-local function that returns before any handler runs. A handler that pauses and resumes within the same call can still nest, but that buffer is out of scope by then.

The alternatives are weaker. A smaller read chunk would only reduce the overshoot and would cost more reads. A separate queue or a draining flag on the class would need new members for state that `framer_` and `paused_` already provide. Resuming through a queued call would avoid nesting, but it would make delivery on resume asynchronous for existing callers.

A test should send several small frames in one write, pause in the handler on the first, and check that only that one arrives until the resume, after which the rest follow in order. A second should pause on every message while the peer sends more than 65536 bytes and disconnects, and expect all of them before a single `on_closed`. Two more are worth having: a bad length behind held messages, which must end the connection only after the resume, and `close` during a pause, which must deliver nothing further.

@@ -9,6 +9,27 @@
 #include "platform/net/raw_socket.h"
 
 namespace hall {
+
+namespace {
+
+// The most that is framed at a time, and so the most that arrives after a
+// handler has asked for a pause.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Moves the next piece of what the socket holds into the framer; false when
+// there is none. It returns before any message is passed on, so its buffer is
+// not on the stack while a handler runs.
+bool feed_next_piece(QTcpSocket& socket, Framer& framer) {
+  // A reset peer's socket is closed already: nothing is left to read.
+  if (!socket.isOpen()) return false;
+  char chunk[kReadStep];
+  const qint64 n = socket.read(chunk, sizeof chunk);
+  if (n <= 0) return false;
+  framer.feed(chunk, size_t(n));  // a length above the cap shows in bad()
+  return true;
+}
+
+}  // namespace
 
 QString host_text(const QHostAddress& address) {
   bool v4 = false;
@@ -48,7 +69,7 @@
   if (!open()) return false;
   if (socket_->bytesToWrite() + qint64(size) > kMaxUnsentBytes) {
     socket_->abort();  // it does not read: drop it before it costs memory
-    end();
+    finish();          // messages held by a pause still come before on_closed
     return false;
   }
   char len[4];
@@ -77,7 +98,7 @@
 }
 
 void FramedSocket::close() {
-  ended_ = true;
+  ended_ = true;  // first: messages held by a pause are not passed on any more
   socket_->abort();
 }
 
@@ -91,36 +112,44 @@
 }
 
 void FramedSocket::set_paused(bool paused) {
+  // Only a real resume reads: a handler that unpauses on every message would
+  // otherwise nest one call deeper for each message still in the framer.
+  const bool resumed = paused_ && !paused;
   paused_ = paused;
-  if (!paused_) read_available();
+  if (resumed) read_available();
 }
 
 void FramedSocket::read_available() {
   QPointer<FramedSocket> self(this);  // a message handler may close us
-  char chunk[64 * 1024];
-  // A reset peer's socket is closed already: nothing is left to read.
-  while (!paused_ && !ended_ && socket_->isOpen()) {
-    qint64 n = socket_->read(chunk, sizeof chunk);
-    if (n <= 0) break;
-    const bool good = framer_.feed(chunk, size_t(n));
+  do {
+    // The framer comes before the socket: a pause may have left whole
+    // messages in it, and they are due even when the socket has no more.
     Bytes message;
-    while (framer_.next(message)) {
+    while (!paused_ && !ended_ && framer_.next(message)) {
       if (on_message) on_message(std::move(message));
-      if (!self || ended_) return;
+      if (!self) return;
       message.clear();
     }
-    if (!good) {
-      socket_->abort();  // a length above the cap
+    if (paused_ || ended_) return;  // the rest waits in the framer
+    if (framer_.bad()) {
+      // A length above the cap. All that came before it has been passed on,
+      // if need be after a pause: the framer remembers that it is bad.
+      socket_->abort();
       end();
       return;
     }
-  }
+  } while (feed_next_piece(*socket_, framer_));
 }
 
 void FramedSocket::finish() {
-  paused_ = false;  // what the peer sent before it left still counts
   QPointer<FramedSocket> self(this);
-  read_available();
+  // What the peer sent before it left still counts, and there is no later
+  // chance to pass it on. So a handler that pauses again is overruled; each
+  // round that ends paused has passed on a message, so the rounds run out.
+  do {
+    paused_ = false;
+    read_available();
+  } while (self && !ended_ && paused_);
   if (self) end();
 }
 
